When a vehicle is deleted from the list, or the list is cleared, the vehicles are destroyed while the list is still in the middle of the change. Anything a vehicle's destructor reaches can then find a count that is still too high, an empty place between the others, or, after a delete, a list that does not count as modified yet. Please make sure that the list is already complete without the vehicles, and marked as modified, by the time they are destroyed. The results that callers get once Delete, Move and Clear return must stay the same.

The list owns its vehicles through unique_ptr in one vector, so taking an element out of vehicles_ is also what destroys a vehicle. Delete relies on this: it checks the index, calls vehicles_.erase, and sets modified_ afterwards. Clear sets modified_ when there is something to lose and then calls vehicles_.clear. In both functions ~Vehicle runs inside the vector's own member function, before that function has finished its bookkeeping.

That matters because ~Vehicle is virtual and not a trivial destructor. It clears the back links of the partner and of the edit copy, and a destroyed vehicle leaves every live send queue. So code from other parts of the program runs at a moment when the list is half changed. The standard library makes no promise about what a vector looks like when it is read from inside its own erase or clear, so whatever such code reads from the list is down to the implementation.

I take a list of A, B and C with no flag set, and Delete(0). In the usual implementations, erase moves the later elements down one at a time. Assigning B's pointer to slot 0 destroys A, and at that moment slot 0 holds B, slot 1 is empty and slot 2 still holds C. Count() says 3, IndexOf(C) says 2 although C is about to be at 1, and modified_ is still false. IsModified looks at the flag of any vehicle, so it would probably run into the empty slot and dereference a null pointer.

Clear has the same weakness in a stronger form. With the same three vehicles, the usual implementations destroy the elements first and adjust the size afterwards. While the first vehicle is destroyed, Count() can therefore still say 3, and later in the same call some of those slots hold pointers that are already gone. Here modified_ is at least set beforehand, so the two functions do not even agree on when the flag changes.

I do not claim that this goes wrong today. The destructor probably touches only its links and the queues and never asks the list, but that still has to be checked. The distance is short, though: the throttle model asks the list for the index of its partner, the main window asks IsModified, and deleting one half of a double heading is exactly when a throttle would want to refresh. The list should not depend on nobody ever doing that from a destructor.

The remedy is to separate taking out from destroying. Delete first moves the unique_ptr into a local variable, then erases the emptied slot, then sets modified_, and the vehicle dies when the local goes out of scope at the end of the function. The erase now only shifts pointers over an empty slot, so no vehicle's destructor runs inside it. For A, B and C with Delete(0), the destructor of A now finds Count() at 2, B at 0, C at 1, A itself at -1, and the list already modified.

Move already starts with the same two steps: it moves the pointer out and erases the slot before it inserts the vehicle at the target. I put these steps into one small file-local function, TakeOut, and let both Delete and Move use it. That leaves a single place where a slot is emptied and closed, so the safe order cannot be kept in one function and lost in the other. Move destroys nothing, and its result does not change: in A B C, moving 0 to 2 still gives B C A. TakeOut expects a valid index, which both callers have checked by the time they call it.

For Clear I considered taking the vehicles out one by one, but then each destructor would see a list that still holds vehicles about to disappear. Swapping the whole vector into a local is better, because every destructor then finds an empty list with the flag set. An empty list returns early, so clearing nothing still does not count as a modification. The one side effect is that the storage goes with the local, including the room for 20 that the constructor reserves. That room is only a starting size, and the vector grows again when vehicles are appended.

Another way would be to leave the order alone and make the readers tolerate empty slots. I reject it because it would spread the problem over every reader, and it would not help during clear, where a slot can hold a pointer to a vehicle that no longer exists. Merely setting modified_ earlier in Delete would not be enough either, since the count and the positions would still be wrong.

Callers see no difference once the functions return. The vehicle is still destroyed before Delete or Clear comes back, so its queue entries are gone by then, as the comment on Delete in the header promises. An index outside the list still leaves Delete and Move without effect. If a destructor ever adds a vehicle during Clear, that vehicle now simply stays in the list, whereas today this would modify a vector in the middle of its own clear.

A test can pin this down with a small class derived from Vehicle whose destructor records Count(), IndexOf of a neighbour and IsModified() of the list it was in. Deleting the first of three should record 2, the neighbour's final index and true, with SetModified(false) called beforehand so that the flag means something. Clearing three should record 0 and true for each vehicle. A further check should confirm that Clear on an empty, unmodified list leaves it unmodified.

@@ -1,19 +1,40 @@
 /*
  * Keeps the vehicles in one owning vector, whose order is the file order, and runs the operations
  * that touch all of them. Edits set the list's own modified flag, which counts together with the
- * flags of the vehicles. The free functions join the list with the send queue and the direct
- * output: stop, go and the last drive command bypass the queue, while the vehicles put their own
- * commands into it.
+ * flags of the vehicles. A vehicle that goes is taken out first and destroyed last: its destructor
+ * reaches into other parts of the program, and whatever looks at the list from there must find it
+ * complete without the vehicle. The free functions join the list with the send queue and the
+ * direct output: stop, go and the last drive command bypass the queue, while the vehicles put
+ * their own commands into it.
  */
 #include "locos/model/vehicle_list.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "locos/model/send_queue.h"
 #include "shared/link/link_outputs.h"
 
 namespace morant {
+
+namespace {
+
+using Vehicles = std::vector<std::unique_ptr<Vehicle>>;
+
+// Takes the vehicle at a valid index out of the vector and closes the gap. The slot is emptied
+// before it is erased, so no vehicle is destroyed while the others move up; that is left to the
+// caller, who now owns the vehicle.
+std::unique_ptr<Vehicle> TakeOut(Vehicles& vehicles, int index) {
+  const auto slot = vehicles.begin() + index;
+  auto vehicle = std::move(*slot);
+  vehicles.erase(slot);
+  return vehicle;
+}
+
+}  // namespace
 
 int VehicleList::IndexOf(const Vehicle* vehicle) const {
   for (int i = 0; i < Count(); ++i) {
@@ -38,22 +59,28 @@
 
 void VehicleList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  vehicles_.erase(vehicles_.begin() + index);
+  // Destroyed at the end of the function, when the gap is closed and the flag is set: in A B C,
+  // the destructor of A finds a modified list of B C.
+  const std::unique_ptr<Vehicle> gone = TakeOut(vehicles_, index);
   modified_ = true;
 }
 
 void VehicleList::Move(int from, int to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-  auto vehicle = std::move(vehicles_[static_cast<size_t>(from)]);
-  vehicles_.erase(vehicles_.begin() + from);
+  auto vehicle = TakeOut(vehicles_, from);
   // The target counts after the removal: in A B C, moving 0 to 2 gives B C A.
   vehicles_.insert(vehicles_.begin() + to, std::move(vehicle));
   modified_ = true;
 }
 
 void VehicleList::Clear() {
-  if (!vehicles_.empty()) modified_ = true;
-  vehicles_.clear();
+  if (vehicles_.empty()) return;
+  // All are taken out together, so that the destructor of each finds the list empty, and not
+  // some of the vehicles that are about to go as well.
+  Vehicles gone;
+  gone.swap(vehicles_);
+  modified_ = true;
+  // The vehicles are destroyed here, with gone.
 }
 
 void VehicleList::Swap(VehicleList& other) {
